A plug-in can ask its host for the sample rate, the tempo and the automation state with audioMasterGetSampleRate, audioMasterTempoAt and audioMasterGetAutomationState. FakeHost answers 0 to all three, even though a test has already described those facts in timeInfo. Code that uses these opcodes therefore cannot be tested against a host that knows the answers. The three answers should agree with timeInfo, in the interface's own units and numbering, and should follow it when a test changes it. A host with provideTime off should still answer 0, and so should a tempo query when the tempo is not flagged valid.

The switch in answer ends in a default that returns 0, and audioMasterGetSampleRate, audioMasterTempoAt and audioMasterGetAutomationState all end up there. Yet the constructor already fills timeInfo with a sample rate of 44100.0 and a tempo of 120.0, and it flags that tempo valid. The fake host therefore contradicts itself: the record it offers holds a sample rate and a tempo, while the direct question gets the same 0 as an opcode the host does not handle. A test can only exercise the fallback of a plug-in that uses these opcodes, never the path where the host knows.

I want timeInfo to stay the single source for these facts. Separate answer members for each opcode would need declarations in the header, and they would let a test set one tempo in the record and another for audioMasterTempoAt. Deriving the answers from the existing record avoids both problems. Tests that already adjust timeInfo then get matching direct answers with no extra setup.

The sample rate is a double in the record but has to travel as a VstIntPtr, so I round it to whole hertz. With the constructor's values, audioMasterGetSampleRate gets 0 today and will get 44100. The record has no valid bit for the sample rate, so there is no flag to consult for it.

The tempo needs a scale, because the interface expresses it in units of 1/10000 beat per minute. The default tempo of 120.0 therefore becomes 1200000, where the answer today is 0. If a test sets 98.5, the answer becomes 985000. I use std::llround instead of a plain cast, because a product of doubles can land just below the whole number and a cast would then lose one unit. The query also passes a sample position in value, but the fake host has one tempo for its whole timeline, so the position makes no difference. When kVstTempoValid is cleared, the answer is 0, since the record itself then says that its tempo means nothing.

The automation state is a small number and not a bit mask: 1 is off, 2 is read, 3 is write and 4 is both, while 0 means that the host cannot tell. I name the four nonzero values in a local enum, because VstAbi.h has the opcode but no names for its answers. The state comes from kVstAutomationReading and kVstAutomationWriting in timeInfo.flags. The constructor sets neither bit, so a default host goes from 0 to 1, which is the honest answer for a host that knows no automation is running. With both bits set it answers 4.

All three answers depend on provideTime, which is true unless a test clears it. A real host could know its sample rate without offering time information, so I considered leaving that answer ungated. However, a test that turns provideTime off wants a host that is silent about time, and a plug-in that falls back to audioMasterTempoAt would otherwise still find a tempo. Treating the three opcodes alike keeps that kind of test at its present answers and makes the rule easy to remember.

The main risk is a test that relies on the 0 without saying so. A plug-in that asks for the sample rate at construction would now receive 44100, which is probably its own default anyway, but this still has to be checked against the whole suite. On threading, the host now reads timeInfo itself when it answers these opcodes. The answer members already lie outside the mutex, so a test should set them before another thread starts asking, and I do not add a lock.

Tests should pin down the three default answers, 44100, 1200000 and 1, and then change timeInfo and ask again to show that the answers follow it. Each combination of the two automation bits deserves a case. Two more cases matter: clearing kVstTempoValid makes only the tempo answer 0, and clearing provideTime makes all three answers 0.

@@ -3,11 +3,14 @@
  * callback carries no object of ours, so dispatch finds its host through one process-wide pointer,
  * which the constructor takes over and the destructor hands back. A call is recorded first and
  * answered afterwards. One mutex guards the recorded calls and the MIDI sent, which readers
- * receive as copies; the answer members lie outside it.
+ * receive as copies; the answer members lie outside it. Sample rate, tempo and automation state
+ * can be asked for by opcodes of their own, and those answers are worked out from timeInfo, so
+ * they agree with the record that a test has set.
  */
 #include "FakeHost.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace testsupport
@@ -16,6 +19,32 @@
 namespace
 {
 std::atomic<FakeHost*> currentHost{nullptr};
+
+// The answers to audioMasterGetAutomationState, numbered by the interface; 0 would mean that the
+// host cannot tell.
+enum AutomationState : VstIntPtr
+{
+    automationOff = 1,
+    automationRead = 2,
+    automationWrite = 3,
+    automationReadWrite = 4,
+};
+
+// The tempo in units of 1/10000 beat per minute, or 0 when the flags do not declare it valid.
+VstIntPtr scaledTempo(const VstTimeInfo& info)
+{
+    if (!(info.flags & kVstTempoValid)) return 0;
+    return static_cast<VstIntPtr>(std::llround(info.tempo * 10000.0));
+}
+
+VstIntPtr automationState(const VstTimeInfo& info)
+{
+    const bool reading = (info.flags & kVstAutomationReading) != 0;
+    const bool writing = (info.flags & kVstAutomationWriting) != 0;
+    if (reading && writing) return automationReadWrite;
+    if (writing) return automationWrite;
+    return reading ? automationRead : automationOff;
+}
 }
 
 FakeHost::FakeHost() : previous(currentHost.exchange(this))
@@ -24,7 +53,8 @@
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    // The beat position is flagged valid too, and stays 0 until a test moves it.
+    // The beat position is flagged valid too, and stays 0 until a test moves it. Neither automation
+    // bit is set, so the automation state is answered as off.
     timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
 }
 
@@ -104,6 +134,14 @@
                 }
         }
         return 1;
+    // The next three repeat what timeInfo says, so a host that provides no time answers them 0.
+    case audioMasterGetSampleRate:
+        return provideTime ? static_cast<VstIntPtr>(std::llround(timeInfo.sampleRate)) : 0;
+    case audioMasterTempoAt:
+        // The sample position asked about, in value, is ignored: one tempo holds throughout.
+        return provideTime ? scaledTempo(timeInfo) : 0;
+    case audioMasterGetAutomationState:
+        return provideTime ? automationState(timeInfo) : 0;
     default:
         return 0;
     }
